The demo project test checks the PLC compile result only in Chinese, so broken English output for the bundled program would go unnoticed. Compile the demo in English as well and require an equally clean result, because users see either language.

The test runs CompileCommand::run once, with Language::Chinese, and requires success, some output lines and the last line "编译成功 : 0 错误, 0 警告.". Nothing in it asks for Language::English. If the English summary lost its final full stop or printed a wrong warning count, this test would still pass, because the English text is never produced here.

I compile the same open document a second time in English instead of opening the project again in a separate test. The language is an argument of the run, so a second call is enough, and it also shows that the demo program still compiles after an earlier compile. A loop over both languages would work too, but it would rewrite the Chinese checks that are already there. I prefer to leave those untouched and to give the English outcome its own name, so that a failure shows which language broke.

The expected English text is "Compile succeeded : 0 error(s), 0 warning(s).". The compile command documents this line as stable, with %d for the warning count, and the Chinese run already requires zero warnings for the same program. Today a Chinese run ending in "编译成功 : 0 错误, 0 警告." is all the compile output that is needed to pass. With the second run, an English summary reporting 1 warning fails the test, while the line with 0 passes. I also check that doc.warningCount() is 0 and that project.plcCompiled() is true, so the clean result is pinned in the document and the project as well as in the text.

The English run belongs before the check that ui.messages() is empty, so that a message box shown by either compile is caught. The lines must be asserted non-empty before back() is read, as in the Chinese case. The opening comment speaks of a single compile in Chinese, so it has to mention both languages. I expect the second compile to behave like the first because the ladder is not edited in between.

@@ -1,9 +1,10 @@
 /*
  * Checks the bundled demo project without any window. It opens the project through Project with a
  * headless host and lists its two part programs, each of which must prepare for sending. Then it
- * loads the PLC program and compiles it in Chinese, requiring a clean result. Last it reads the
- * parameter, tool-offset and pitch-compensation files. One RecordingInteraction collects every
- * message, and it must stay empty through the open and the compile.
+ * loads the PLC program and compiles it in Chinese and then in English, requiring a clean result
+ * each time. Last it reads the parameter, tool-offset and pitch-compensation files. One
+ * RecordingInteraction collects every message, and it must stay empty through the open and both
+ * compiles.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,15 @@
     ASSERT_TRUE(outcome.success);
     ASSERT_FALSE(outcome.lines.empty());
     EXPECT_EQ(outcome.lines.back(), "编译成功 : 0 错误, 0 警告.");
+    // A second compile, now with the English texts, must be just as clean.
+    const auto english =
+        compiler::CompileCommand::run(doc, project.name(), common::Language::English, ui);
+    ASSERT_TRUE(english.success);
+    ASSERT_FALSE(english.lines.empty());
+    EXPECT_EQ(english.lines.back(), "Compile succeeded : 0 error(s), 0 warning(s).");
+    // The document and the project agree with the summary.
+    EXPECT_EQ(doc.warningCount(), 0);
+    EXPECT_TRUE(project.plcCompiled());
     // No dialog or message came up while opening, loading or compiling.
     EXPECT_TRUE(ui.messages().empty());
 
